The command gate benchmarks time Select All and Bold only through runCommand, so each figure mixes the cost of the gate with the cost of the command behind it. When a figure moves between two builds, nothing tells which of the two moved. We want both runs to be measurable without the gate as well, with the same page, repeat counts and final checks, so that the gate's share can be read as a difference within one build. The existing benchmarks keep their names and what they measure, and an instruction count must still be able to take one run alone.

BM_SelectAllThroughTheCommandGate opens a 100 KB page and calls selectAllTenThousandTimes, which sends mnuSelectAll through runCommand 10,000 times. Its comment says this shows what every command pays to ask whether its page is whole. The figure, however, also contains the name lookup and the selecting itself, 10,000 times each. BM_GateTagInsert has the same problem in a stronger form, because each Bold changes a line that is laid out again, and that work is part of the same total.

As long as two builds differ only in the gate, comparing their totals is enough. Once the editor or the command changes too, the total cannot say where the difference comes from. What is missing is a reference run in the same build that does the same work without the gate. The difference between the two totals is then an estimate of what the gate costs.

Commands.h already offers the way past the gate. commandFor returns the command an item name runs, and a Command takes the window and the index from the item's name. The waiting for long work is documented on runCommand, not on commandFor. A small helper, runUngated, can therefore look the command up and call it directly. Calling selectAll() on the editor would be simpler, but it would also leave out the lookup and whatever the menu command does around the selection, so the difference would be larger than the gate.

I do the lookup on every pass rather than once before the loop. runCommand receives a name each time and has to find its binding, so looking up once would charge 10,000 lookups to the gate. The subtraction is still not exact: commandFor returns a std::function by value, and runCommand probably also reads the index out of the name, while runUngated is handed it. Those differences are small, and the helper's comment describes the comparison in terms of what runCommand costs beyond this call.

The index needs care. For mnuSelectAll it is 0, because the name has no number, and for mnuPhysicalStyles(0) it is 0 because that is the number in the name. I pass it explicitly beside the name, so a later benchmark of another item in a group has to state its own. An unbound name gives an empty Command, and calling that would throw. runCommand does nothing for an unbound item, so the helper tests the command first, and the check at the end of the benchmark then reports the failure as it does today.

The two routes must share everything except the call, otherwise the subtraction means little. I therefore turn each benchmark body into a function that takes the repeated run as a function pointer, and let two thin benchmarks call it. The page, the caret position, the loop and the final check then stand in one place. BENCHMARK_CAPTURE or an extra Arg could also select the route, but both would change the names under which the present benchmarks are reported, and saved figures may be compared by name. The existing names stay, and the ungated runs get names of their own.

Instruction counts put one more condition on the names. The comments give callgrind the patterns '*selectAllTenThousandTimes*' and '*boldTimes*'. If an ungated function contained either string, a count over the whole file would take both routes together. selectAllUngated and boldUngated match neither pattern, and both are noinline like the present functions, so each can be collected alone. The call through a pointer happens once per benchmark iteration, outside the collected function, so it adds nothing to these counts.

As an example, with Arg(100) the present code makes 100 runCommand calls and then requires exactly 100 "<b>" and 100 "</b>" in the line, and it reports one time. With the new code that run makes the same calls and passes the same check, and a second run makes 100 direct calls that must also leave 100 of each. For Select All, both routes make 10,000 calls and must end with SelLength() equal to textLength(). The existing checks are thus what pins down that the ungated route really did the work.

The direct call is only fair because the page is whole and active when the loop starts: openedPage returns the active window after OpenDocumentFile reports success. In that state I expect runCommand to run the command at once, so both routes should do the same work. The price is a longer run of the benchmark program, as three more runs each open a window and a page: one for Select All and two for Bold, at 100 and 1000.

@@ -31,21 +31,45 @@
         runCommand(CommandScope::DocumentWindow, QStringLiteral("mnuSelectAll"), page);
 }
 
-// Edit > Select All on a 100 KB page, 10,000 times, each through runCommand as a menu item, a
-// toolbar button or a shortcut reaches its command: what every command pays to ask whether its
-// page is whole. The run is fixed, so that instruction counts (callgrind) compare builds.
-void BM_SelectAllThroughTheCommandGate(benchmark::State &state) {
+// The item's command looked up and run at once, without asking whether its page is whole: what
+// runCommand costs beyond this is the gate. `index` is the number in the item's name, 0 for none.
+void runUngated(const QString &itemName, int index, Form2 *page) {
+    if (const Command command = commandFor(CommandScope::DocumentWindow, itemName))
+        command(page, index);
+}
+
+// The same without the gate, under a name the pattern above does not match, so that each is
+// counted alone (--toggle-collect='*selectAllUngated*').
+[[gnu::noinline]] void selectAllUngated(Form2 *page) {
+    for (int i = 0; i < 10000; ++i)
+        runUngated(QStringLiteral("mnuSelectAll"), 0, page);
+}
+
+// Edit > Select All on a 100 KB page, 10,000 times, by the given function. The run is fixed, so
+// that instruction counts (callgrind) compare builds.
+void timeSelectAll(benchmark::State &state, void (*tenThousandTimes)(Form2 *)) {
     ShownMainWindow window(state);
     Form2 *page = openedPage(window, state, htmlPage(100 << 10));
     if (!page)
         return;
     RichTextBox *editor = page->RichTextBox1;
     for (auto _ : state)
-        selectAllTenThousandTimes(page);
+        tenThousandTimes(page);
     if (editor->SelLength() != editor->textLength())
         state.SkipWithError("Select All did not select the page");
 }
+
+// Each through runCommand as a menu item, a toolbar button or a shortcut reaches its command:
+// less BM_SelectAllUngated, what every command pays to ask whether its page is whole.
+void BM_SelectAllThroughTheCommandGate(benchmark::State &state) {
+    timeSelectAll(state, selectAllTenThousandTimes);
+}
 BENCHMARK(BM_SelectAllThroughTheCommandGate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SelectAllUngated(benchmark::State &state) {
+    timeSelectAll(state, selectAllUngated);
+}
+BENCHMARK(BM_SelectAllUngated)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Kept a function of its own for the same reason (--toggle-collect='*boldTimes*').
 [[gnu::noinline]] void boldTimes(Form2 *page, int times) {
@@ -53,10 +77,16 @@
         runCommand(CommandScope::DocumentWindow, QStringLiteral("mnuPhysicalStyles(0)"), page);
 }
 
-// Format > Bold through runCommand, as its menu item reaches it, the given number of times at
+// The same without the gate (--toggle-collect='*boldUngated*').
+[[gnu::noinline]] void boldUngated(Form2 *page, int times) {
+    for (int i = 0; i < times; ++i)
+        runUngated(QStringLiteral("mnuPhysicalStyles(0)"), 0, page);
+}
+
+// Format > Bold by the given function, as many times as the benchmark's argument says, at
 // the caret of a one-line page: each pair goes inside the last, so the line grows with every
 // insert and is laid out again each time. The run is fixed, for instruction counts.
-void BM_GateTagInsert(benchmark::State &state) {
+void timeTagInsert(benchmark::State &state, void (*bold)(Form2 *, int)) {
     ShownMainWindow window(state);
     Form2 *page = openedPage(window, state, QStringLiteral("<p>A line of text.</p>"));
     if (!page)
@@ -65,10 +95,20 @@
     editor->setSelStart(3);
     const int times = static_cast<int>(state.range(0));
     for (auto _ : state)
-        boldTimes(page, times);
+        bold(page, times);
     const QString text = editor->Text();
     if (text.count(QStringLiteral("<b>")) != times || text.count(QStringLiteral("</b>")) != times)
         state.SkipWithError("Bold did not insert its pairs into the line");
 }
+
+// Through runCommand, as the menu item reaches its command; BM_UngatedTagInsert is the rest.
+void BM_GateTagInsert(benchmark::State &state) {
+    timeTagInsert(state, boldTimes);
+}
 BENCHMARK(BM_GateTagInsert)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UngatedTagInsert(benchmark::State &state) {
+    timeTagInsert(state, boldUngated);
+}
+BENCHMARK(BM_UngatedTagInsert)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
